A single impossible reading in the track log can spoil the summary of a whole flight. One infinite altitude hides the real maximum, which is then given as 0. One infinite ground speed becomes the flight's top speed, and a position off the globe adds a meaningless distance. Flight summaries should leave such readings out of their altitude range, top speed, distance and the speed used for the end reason. The sample itself should still count towards the flight, so that one bad sensor value neither splits nor shortens it.

FlightBuilder::add_sample takes the readings of a sample almost entirely on trust. Altitude and ground speed go through plain comparisons against the running bounds, and a position goes into the distance as soon as fix_type is above 2. The only bad value the code provides for is NaN, which fails each comparison and so moves neither altitude bound. An infinity passes those comparisons, and a latitude of 200 degrees is not questioned at all.

The altitude case is the most misleading. Suppose five armed samples carry the altitudes 100, 120, infinity, 110 and 105. Today max_alt_ becomes 120 and then infinity, and no later value can bring it down. The comment in finish says that a bound left infinite is given as 0, so the summary shows a minimum of 100 and a maximum of 0. If only finite altitudes reach the bounds, the same five samples give 100 and 120.

Ground speed has the same weakness without even that fallback in add_sample. With speeds of 12, 15, infinity, 14 and 13, max_groundspeed_ ends at infinity today, and it should end at 15. In addition, last_groundspeed_ is overwritten by every sample, whatever its value, so an unusable speed in the last sample also reaches end_reason. Keeping the last usable speed is consistent with what the code already does for the mode, where a sample without one leaves last_mode_ alone.

That choice has one trap. The header starts last_groundspeed_ at 0, so a flight with no usable speed at all would reach end_reason looking as if the vehicle stood still. Today such a flight passes on its infinity or NaN. I therefore set last_groundspeed_ to NaN when the first sample arrives, and the first finite speed replaces it. A NaN makes any less-than comparison false, so end_reason should not take it for a vehicle at rest. That function probably compares the speed with a small threshold for some modes, which is worth confirming.

For the distance, an infinite coordinate makes the sine of the difference NaN, and once a NaN is added to distance_m_, the total stays NaN for the rest of the flight. A finite but impossible coordinate is quieter and just as wrong. Take fixes at (0, 0), (200, 200) and (0.001, 0): the total gains a leg to a place that does not exist and another leg back. With the middle fix passed over, the total is the one leg of 0.001 degrees, about 111 m.

Passing over a bad position is also what the surrounding code suggests. Samples without a 3D fix are already skipped without breaking the chain, and the next good fix is joined to the previous one by a straight line. A position off the globe deserves the same treatment, so it belongs in the same condition as fix_type. Because previous_fix_ is set inside that block, the bad position cannot become the start of the next leg either.

The obvious alternative is to reject the whole row in sample_from_row. I decide against it because the splitter measures gaps between the samples it receives. A run of rows with a broken speed sensor would then look like silence, and more than ten seconds of it would end the flight. It would also lower the sample count, and a run needs five samples to be a flight. The time, mode and armed state of such a row are still good, so only the bad reading should be ignored.

I also do not want to invent limits for altitude or speed. The lines do not say what kind of vehicle is flying, and a cap could discard a legitimate value. Being finite is a test that needs no such knowledge. For positions the limits come from the coordinate system itself: 90 degrees of latitude and 180 of longitude either way. Both limits are inclusive, so the poles and the antimeridian remain valid places, and comparing absolute values with <= rejects NaN and infinity without separate checks.

There is one more source of infinite values in sample_from_row. It reads a double and casts it to float, and a stored real such as 1e300 does not fit. The language leaves that conversion undefined, and in practice it gives infinity. A small conversion helper that returns NaN for a magnitude above the largest float makes the result definite, and add_sample then ignores it like any other reading that is not finite. Both casts go through it, while ordinary values are converted as before.

Finite readings with positions on the globe keep their present results. std::min and std::max on finite altitudes do what the two separate comparisons do, including for the first altitude, which has to set both bounds. If no altitude is finite, both bounds stay infinite, and the fallback to 0 described in finish still applies, although its comment should now speak of finite altitudes and not only of NaN. The comment about pairing an earlier mode with the last speed also needs mending, since the speed may now be the older of the two.

Callers see different numbers only for flights that contain such a reading, and the function signatures stay as they are. The flight cache resumes from stored summaries by handing them to a FlightSplitter, so flights stored earlier probably keep their old totals until their rows are walked again. I accept that, because forcing a fresh walk would be a decision for the cache and not for the code that adds up one flight.

Tests should put one infinite altitude and one infinite speed in the middle of a flight and expect the finite extremes, with the sample count unchanged. Another should place an impossible position between two good fixes and expect exactly the direct distance, and a fix at latitude 90 should still be counted. For the end reason, I want an AUTO flight that slows to 0.2 and has an infinite speed in its last sample, which should end as if 0.2 were the last speed. An AUTO flight with no finite speed should keep the reason it gets today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -29,6 +30,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The farthest a place can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinates name a place on the globe. The limits themselves do: latitude 90 is a
+// pole, 90.1 is nowhere. NaN and infinity fail the comparisons.
+bool on_globe(double lat, double lon) {
+    return std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude;
+}
+
+// A stored real as the float a sample holds. One too large for a float, such as 1e300, gives NaN:
+// the plain conversion would be undefined, and FlightBuilder keeps a NaN out of its totals.
+float float_reading(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
 }
 
 // The row (read with kWalkColumns), or nothing when a column does not hold its type or ts is not
@@ -43,8 +61,8 @@
             .time = {},
             .lat = db::real_at(row, 1),
             .lon = db::real_at(row, 2),
-            .alt = static_cast<float>(db::real_at(row, 3)),
-            .groundspeed = static_cast<float>(db::real_at(row, 4)),
+            .alt = float_reading(db::real_at(row, 3)),
+            .groundspeed = float_reading(db::real_at(row, 4)),
             .fix_type = db::int32_at(row, 5),
             .flight_mode = db::text_at(row, 6),
             .armed = db::int32_at(row, 7) != 0,
@@ -90,27 +108,35 @@
         first_id_ = sample.id;
         start_ts_ = sample.ts;
         start_time_ = sample.time;
+        // NaN until a usable speed comes, so that a flight without one does not look to end_reason
+        // as if the vehicle stood still.
+        last_groundspeed_ = std::numeric_limits<float>::quiet_NaN();
     }
     last_id_ = sample.id;
     end_ts_ = sample.ts;
     end_time_ = sample.time;
     ++samples_;
-    // A NaN moves neither bound.
-    if (sample.alt < min_alt_) min_alt_ = sample.alt;
-    // Tested apart from the minimum, not as its else: the bounds start at plus and minus infinity,
-    // so the first altitude has to set both.
-    if (sample.alt > max_alt_) max_alt_ = sample.alt;
-    if (sample.groundspeed > max_groundspeed_) max_groundspeed_ = sample.groundspeed;
-    last_groundspeed_ = sample.groundspeed;
-    // A sample without a mode leaves last_mode_ as it was, so end_reason may pair an earlier
-    // sample's mode with the last sample's speed.
+    // The sample counts whatever its readings are, but an altitude or a speed that is not finite
+    // stays out of the totals: a single infinity would hide every real extreme of the flight.
+    if (std::isfinite(sample.alt)) {
+        // The bounds start at plus and minus infinity, so the first altitude sets both.
+        min_alt_ = std::min(min_alt_, sample.alt);
+        max_alt_ = std::max(max_alt_, sample.alt);
+    }
+    if (std::isfinite(sample.groundspeed)) {
+        max_groundspeed_ = std::max(max_groundspeed_, sample.groundspeed);
+        last_groundspeed_ = sample.groundspeed;
+    }
+    // A sample without a mode leaves last_mode_ as it was, just as one without a usable speed
+    // leaves last_groundspeed_, so end_reason may pair a mode and a speed of different samples.
     if (!sample.flight_mode.empty()) {
         if (std::ranges::find(flight_modes_, sample.flight_mode) == flight_modes_.end())
             flight_modes_.push_back(sample.flight_mode);
         last_mode_ = sample.flight_mode;
     }
-    // Samples without a 3D fix are passed over without breaking the chain of fixes.
-    if (sample.fix_type > 2) {
+    // Samples without a 3D fix, or with a position off the globe, are passed over without breaking
+    // the chain of fixes.
+    if (sample.fix_type > 2 && on_globe(sample.lat, sample.lon)) {
         // The first fix just starts the chain. With fixes at A and C and none at B between them,
         // the straight line from A to C is added.
         if (previous_fix_)
@@ -122,8 +148,8 @@
 std::optional<FlightSummary> FlightBuilder::finish() const {
     if (samples_ < kMinSamples) return std::nullopt;
     // Built from the totals without changing them, so a flight still open can be summarized too.
-    // Dividing by 1000.0 keeps the fraction: 10500 ms is 10.5 s. An altitude bound left infinite,
-    // as when each altitude was NaN, is given as 0.
+    // Dividing by 1000.0 keeps the fraction: 10500 ms is 10.5 s. The altitude bounds are still
+    // infinite when no sample had a finite altitude, and are then given as 0.
     return FlightSummary{
         .first_row_id = first_id_,
         .last_row_id = last_id_,
